Starting a sweep and zeroing the power meter follow the same exchange with the server, yet each writes out its own command, wait and failure handling. The test for a measuring function taking part in the sweep is likewise spelled out anew for each use, and the over-range display has two near-identical branches for panel 1. A correction to one copy can easily miss the other. Please rework the instrument code so that each of these rules is stated once. Commands sent, number of polls, message texts, stored values and the panel's behaviour must stay as they are.

The awkward part is the exchange that begins an activity on the server. StartServerSweep sends Cmd::SweepStart, waits with WaitForResponse and three tries, treats 0 as success and asks NotStartedText for the failure text. ZeroPowerMeter does the same with Cmd::DoZeroPwm, again with a literal 3 and its own test for 0. Only the wording of the failure is shared. If somebody changes the number of polls or the meaning of a result in one place, the other silently keeps the old rule, although the user expects both starts to behave alike.

The same kind of repetition appears in the activity test. ProcessPoint checks that the pointer is set and that Active is true for Refl, Skalar and Spe, and UpdateOverrange repeats the test for Refl and Skalar. That makes five copies of one condition. UpdateOverrange also has two branches that differ only in the text and in the new value of Panel1Normal, each with its own check that the StatusPanel1 hook is installed.

I gather the exchange in one function, StartOnServer, which takes the command, the text for a stop by the user and the string that receives the failure message. It returns a bool, because RunSweeps already expects that shape from StartServerSweep: true when the acquisition started, otherwise a message in failText. Returning the message alone, with an empty string meaning success, would be shorter. However, an empty error text would then pass for a successful start, so I keep success and message apart.

StartServerSweep stays as a thin function with its present signature, since SweepLoop passes it by pointer. It only supplies Cmd::SweepStart and "Measurement aborted". NotStartedText has no reason to exist on its own any more, because its two uses meet in StartOnServer, so its logic moves there. The literal 3 becomes StartTries. It belongs to the instrument's start commands, so a constant local to this code is enough and no header has to know about it.

Take the zeroing with a result of 2, meaning no acknowledgement, and an error code of 0 from TakeError. Today NotStartedText skips its first test, takes the error, finds 0 and gives "Error: Improper response from server". In the new form StartOnServer passes both the test for 0 and the test for 1, takes the error and puts the same text into failText, which ZeroPowerMeter then shows. With a result of 1 both forms give "Measurement for zeroing aborted" and do not call TakeError, so an error that is already held stays held. That last point matters, and I keep it by returning before the error is touched.

One internal order does shift in the failing zeroing. At present the error is taken while the argument of ShowMessage is built, after Running is cleared and after the ZeroButton hook has run. With StartOnServer it is taken directly after the wait. Taking the error probably does not depend on the run flag or on the button's caption, so I expect the user to get the same message. The order of the visible steps is unchanged: Running becomes false, the caption goes back to "&Zero", the message appears, and Zeroed is cleared afterwards.

For the activity test I use a small template, TakesPart, that accepts any of the module pointers. The three modules are different types held by smart pointers, and three overloads would only bring the repetition back under another name. A check through DevComb is tempting, since the measurement system keeps a bit for each measuring function. But those bits are derived from the modules at certain moments, while the present lines read Active directly. Switching the source could change which points are processed, so I stay with the pointer and the flag.

In UpdateOverrange the two branches together say that panel 1 changes exactly when Panel1Normal equals over. Suppose Panel1Normal is true and the status of the point is 0x10. Then over is true and the two are equal, so "OVERRANGE" is shown and Panel1Normal becomes false, as the first branch does now. If the next point has status 0, both values are false, hence equal, so LastTempText is shown and Panel1Normal becomes true. A further point with status 0 finds true against false and leaves the panel alone.

The condition reads a little oddly at first sight, so I put a short comment above it. The flag still changes when no StatusPanel1 hook is installed, because the assignment stays outside the hook check. The sweep's Overrange flag is still set after the panel has been handled, and with neither the reflectometer nor the scalar analyzer taking part the function still returns before it reads the status.

A test should pin down the start results for both commands: 0, 1, and 2 with and without a held error, checking the text and whether the error is still held after a stop. For the panel, a run of statuses such as 0, 0x10, 0x10, 0 should produce exactly two hook calls, "OVERRANGE" and then the temperature text, and leave Overrange true. ProcessPoint deserves a case with a module present but inactive, which must store nothing for that function. The callers need no adjustment, because the public functions keep their names and parameters.

@@ -10,21 +10,31 @@
 #include "core/Spe_m.h"
 #include "ui/InpD.h"
 
+namespace {
+
+// A measuring function takes part in the sweep when its module exists and is
+// active.
+template <class TModulePtr> bool TakesPart(const TModulePtr& module) {
+    return module && module->Active;
+}
+
+} // namespace
+
 void ProcessPoint(int32_t p) {
     TKuf& k = *KufObj;
     // Only points of the current table: anything else has no readings of
     // this sweep.
     if (p < 0 || p >= k.N)
         return;
-    if (k.Refl && k.Refl->Active) {
+    if (TakesPart(k.Refl)) {
         complex G{};
         Extended P = 0;
         k.ReflectionAt(p, G, P);
         StoreReflection(p, G, P);
     }
-    if (k.Skalar && k.Skalar->Active)
+    if (TakesPart(k.Skalar))
         ProcessScalarVolts(p, k.Skalar->Raw[static_cast<std::size_t>(p)] / CountsPerVolt);
-    if (k.Spe && k.Spe->Active)
+    if (TakesPart(k.Spe))
         ProcessSpectrumDbm(p, TSpe::ReadingToDbm(k.Spe->Readings[static_cast<std::size_t>(p)]) +
                                   k.Spe->OfsetDB);
     ShowProcessedPoint(p);
@@ -32,22 +42,29 @@
 
 namespace {
 
-// The failure text of a start or zeroing that was not acknowledged: r 1 the
-// user stopped while waiting, otherwise the measurement system's error.
-std::string NotStartedText(int32_t r, const char* stoppedText) {
-    if (r == 1)
-        return stoppedText;
+// Polls for the acknowledgement of a start command.
+constexpr int32_t StartTries = 3;
+
+// Starts a sweep or a zeroing on the server: sends `command` and waits for
+// its acknowledgement. True when it came; otherwise failText is the message
+// to show: stoppedText when the user stopped while waiting, else the
+// measurement system's error or, when it holds none, a general text.
+bool StartOnServer(uint8_t command, const char* stoppedText, std::string& failText) {
+    SendControl(command);
+    const int32_t r = WaitForResponse(command, StartTries);
+    if (r == 0)
+        return true;
+    if (r == 1) { // stopped by the user: a held error stays held
+        failText = stoppedText;
+        return false;
+    }
     const int32_t err = KufObj->TakeError();
-    return err != 0 ? KufObj->ErrorMessage(err) : "Error: Improper response from server";
+    failText = err != 0 ? KufObj->ErrorMessage(err) : "Error: Improper response from server";
+    return false;
 }
 
 bool StartServerSweep(std::string& failText) {
-    SendControl(Cmd::SweepStart);
-    const int32_t r = WaitForResponse(Cmd::SweepStart, 3);
-    if (r == 0)
-        return true;
-    failText = NotStartedText(r, "Measurement aborted");
-    return false;
+    return StartOnServer(Cmd::SweepStart, "Measurement aborted", failText);
 }
 
 } // namespace
@@ -58,19 +75,15 @@
 
 void UpdateOverrange(TSweepRun& run, int32_t p) {
     const TKuf& k = *KufObj;
-    const bool refl = k.Refl && k.Refl->Active;
-    const bool sca = k.Skalar && k.Skalar->Active;
-    if (!refl && !sca)
+    if (!TakesPart(k.Refl) && !TakesPart(k.Skalar))
         return;
     const bool over = k.Status[static_cast<std::size_t>(p)] != 0;
-    if (run.Panel1Normal && over) {
+    // Panel 1 is wrong when it is normal during over-range, or not normal
+    // without it; otherwise it is left alone.
+    if (run.Panel1Normal == over) {
         if (SweepHooks.StatusPanel1)
-            SweepHooks.StatusPanel1("OVERRANGE");
-        run.Panel1Normal = false;
-    } else if (!run.Panel1Normal && !over) {
-        if (SweepHooks.StatusPanel1)
-            SweepHooks.StatusPanel1(LastTempText);
-        run.Panel1Normal = true;
+            SweepHooks.StatusPanel1(over ? "OVERRANGE" : LastTempText);
+        run.Panel1Normal = !over;
     }
     run.Overrange = run.Overrange || over;
 }
@@ -80,15 +93,14 @@
         return;
     TRunScope scope;
     TKuf& k = *KufObj;
-    SendControl(Cmd::DoZeroPwm);
-    const int32_t r = WaitForResponse(Cmd::DoZeroPwm, 3);
-    if (r == 0) {
+    std::string failText;
+    if (StartOnServer(Cmd::DoZeroPwm, "Measurement for zeroing aborted", failText)) {
         PowerMeterZeroed();
         return;
     }
     k.Running = false;
     if (SweepHooks.ZeroButton)
         SweepHooks.ZeroButton("&Zero");
-    ShowMessage(NotStartedText(r, "Measurement for zeroing aborted"));
+    ShowMessage(failText);
     k.Skalar->Zeroed = false;
 }
